When a skill publish has several problems, the server refuses it with only the first one it finds. Someone with a bad name, a bad version and a staged file that is no archive needs three attempts to learn all of that. One refusal should name the problems with the metadata, release notes, object key and the staged file's presence, size and format together, separated by "; ". The refusal keeps the status, code and opening text it has today. A publish with a single problem gets today's message, and the whole file is still hashed only when these checks find nothing.

Today `ReadPublish` stops at the first thing it dislikes. Its local lambda `bad` builds a 400 refusal, and each check returns it at once: first the metadata object, then the name, the version, the release notes and finally the object key. `HandlePublish` follows the same pattern, with one early return for a missing object, one for the size and one for the leading bytes. The client therefore learns about one problem per attempt, although most of these checks do not depend on each other.

Take a body with the name "bad name", an empty version and a valid staging key that points to a plain text file. The present lines answer `资源名无效: "bad name"` and nothing else. After the name is corrected, the next attempt complains about the version, and only the third one says that the file is neither zip nor tar.gz. That last answer matters most, because it probably means another upload.

With the new lines the same body gets one answer: `资源名无效: "bad name"; 版本号无效: ""; 包格式无效(既非 zip 也非 tar.gz)`. The code is still `kCodeBadRequest`. The message also begins with exactly the text that was the whole message before, so a client that looks for that text still finds it.

The checks need a place to record a problem and carry on. I add a small class, `Problems`, which keeps the messages in the order they arrive and remembers the status and code of the first one. The order of the checks stays as it is, so the first recorded problem is always the one that would have ended the request before. That rule settles what to answer when a 400 and a 404 meet: a bad name together with a missing object stays a 400, and a missing object alone stays a 404.

An alternative is a structured list of problems in the reply. `ReplyError` takes an `Error` with one message, and the reply envelope is shared with the client, so a new field would be a protocol change for little gain. Joining the messages with "; " fits what is already there. A list with one message joins to that message alone, so a publish with a single problem reads as it does now.

I also considered keeping the lambda and appending to one string inside `ReadPublish`. That would cover the body but not the staged file, whose checks live in `HandlePublish`, and the result would need a second channel for the 404. Passing one collector through both halves is simpler, and it removes the `object_key` output parameter as well.

`ReadPublish` has to be divided for this, because its early return on missing metadata also skipped the release notes and the key. `ReadMetadata` reads the fields of an object that is known to exist, `ReadReleaseNotes` handles its own key, and `ReadObjectKey` returns an optional key. If `metadata` is absent, that is recorded once, and the name and version are not reported as well. Complaining about an empty name inside an object that does not exist would only be noise.

The object key needs the most care. The staged object may be looked at only when its key is valid and lies under `kStagingPrefix`, and that must hold even though the checks no longer stop at the first failure. `ReadObjectKey` applies the same condition as before and returns no value when it fails. `HandlePublish` calls `CheckArchive` only when there is a value. A rejected key therefore never reaches `Exists` or `PathOf`.

Inside `CheckArchive`, some problems do exclude others. A missing object ends the function, since there is no size or format to judge. If `file_size` fails, the function records the present size message and returns, because a further verdict on the format of an unreadable file could mislead. A file above `kMaxObjectBytes` is different: its first four bytes can still be read, so an oversized file of the wrong format now gets both messages.

The cost stays small. For a bad body with a usable key the server now also does an existence check, a size query and a four-byte read, which it skipped before. The expensive step is `Sha256FileHex`, which goes through the whole file, and it still comes after the test for recorded problems. Its own failure is answered separately with its own error, because that is not something to list among the client's mistakes.

Two kinds of refusal stay outside the collected reply. Without a login, or with a body that `ParseBody` rejects, there is nothing sensible to check further, so both still return immediately. Whatever `Store::Publish` refuses also comes back alone. The store runs its ownership and duplicate checks under its own lock, and repeating them earlier in the handler would give an answer that can be out of date by the time the version is recorded.

For a valid publish nothing should differ. The request gets the same extension, size and "sha256-" integrity, the callback still moves the staged file to the final key, and the event and reply are built after the store succeeds. `request` becomes a plain value instead of a `Result`, so the accesses to it change form but not meaning. On a refusal from these checks the staged object is left where it is, as before, and the client can publish again with the same key.

The conversion of `releaseNotes` deserves a second look, since it throws on a non-string element. The check for an array of strings still comes before the conversion, and on failure the function records the problem and returns an empty list. That empty list cannot end up in a published version, because the recorded problem stops the request before the store is called. A null value and a missing key both still count as no notes.

A test should pin down the combined message for the example above, including the order and the separator. It should also cover a single bad version with its exact present message, a missing object alone with `kCodeNotFound`, and a missing object together with a bad name with `kCodeBadRequest` and both texts. A key outside the staging prefix should produce the key message and no statement about the object. Last, a refused publish repeated with a corrected body and the same key should succeed, which shows that the staged file was not touched.

@@ -35,82 +35,121 @@
   return out;
 }
 
-// Reads the publish body into a request, checking what must hold before any
-// file is touched.
-Result<PublishRequest> ReadPublish(const json& body, std::string* object_key) {
-  // Each refusal in this function is a 400 with kCodeBadRequest; the caller passes it to
-  // ReplyError unchanged.
-  auto bad = [](std::string msg) { return Fail(Refuse(400, kCodeBadRequest, std::move(msg))); };
-  auto meta = body.find("metadata");
-  if (meta == body.end() || !meta->is_object()) return bad("metadata 必须是 JSON 对象");
+// Gathers what is wrong with a publish, so that one reply can name the problems together. The
+// order of the checks matters: the first problem decides the status and the code of the reply, the
+// later ones only add their text.
+class Problems {
+ public:
+  void Add(int http_status, int code, std::string message) {
+    if (messages_.empty()) first_ = Refusal{http_status, code};
+    messages_.push_back(std::move(message));
+  }
+  // A problem with what the client sent, which is a 400 with kCodeBadRequest.
+  void Add(std::string message) { Add(400, kCodeBadRequest, std::move(message)); }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // The refusal for ReplyError: "a" alone gives "a", while "a" and "b" give "a; b".
+  Error ToError() const { return Refuse(first_.HttpStatus, first_.Code, Join(messages_, "; ")); }
+
+ private:
+  Refusal first_;
+  std::vector<std::string> messages_;
+};
+
+// Reads the fields of the metadata object. A bad name or version is noted in `problems`, and the
+// other fields are read all the same.
+PublishRequest ReadMetadata(const json& meta, Problems& problems) {
   PublishRequest p;
-  p.Name = std::string(TrimSpace(StringMember(*meta, "name")));
-  p.Version = std::string(TrimSpace(StringMember(*meta, "version")));
-  if (!IsValidResourceName(p.Name)) return bad("资源名无效: \"" + p.Name + "\"");
-  if (!IsValidVersion(p.Version)) return bad("版本号无效: \"" + p.Version + "\"");
-  std::string type = StringMember(*meta, "type");
+  p.Name = std::string(TrimSpace(StringMember(meta, "name")));
+  p.Version = std::string(TrimSpace(StringMember(meta, "version")));
+  if (!IsValidResourceName(p.Name)) problems.Add("资源名无效: \"" + p.Name + "\"");
+  if (!IsValidVersion(p.Version)) problems.Add("版本号无效: \"" + p.Version + "\"");
+  std::string type = StringMember(meta, "type");
   // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
   // hence the cast.
   for (auto& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   p.Type = type.empty() ? "SKILL" : type;
-  p.Description = StringMember(*meta, "description");
-  p.Category = StringMember(*meta, "category");
-  if (auto author = meta->find("author"); author != meta->end()) {
+  p.Description = StringMember(meta, "description");
+  p.Category = StringMember(meta, "category");
+  if (auto author = meta.find("author"); author != meta.end()) {
     // The author may be an object with a name or a plain string; another JSON type counts as no
     // author.
     p.AuthorName = author->is_object() ? StringMember(*author, "name")
                                        : (author->is_string() ? author->get<std::string>() : "");
   }
-  p.OriginUrl = StringMember(*meta, "repository");
-  if (p.OriginUrl.empty()) p.OriginUrl = StringMember(*meta, "homepage");
-  p.Tags = StringList(*meta, "tags");
+  p.OriginUrl = StringMember(meta, "repository");
+  if (p.OriginUrl.empty()) p.OriginUrl = StringMember(meta, "homepage");
+  p.Tags = StringList(meta, "tags");
   // Keywords are added behind the tags without repeats: tags ["a", "b"] and keywords ["b", "c"]
   // become "a", "b", "c".
-  for (auto& k : StringList(*meta, "keywords")) {
+  for (auto& k : StringList(meta, "keywords")) {
     if (std::find(p.Tags.begin(), p.Tags.end(), k) == p.Tags.end()) p.Tags.push_back(k);
   }
+  return p;
+}
+
+// The release notes of the publish body. A null value is treated like a missing key, and both give
+// an empty list.
+std::vector<std::string> ReadReleaseNotes(const json& body, Problems& problems) {
   auto notes = body.find("releaseNotes");
-  if (notes != body.end() && !notes->is_null()) {
-    // Checked element by element first, because the conversion to a vector of strings below would
-    // throw on a non-string. A null value is treated like a missing key.
-    if (!notes->is_array() ||
-        std::any_of(notes->begin(), notes->end(), [](const json& n) { return !n.is_string(); })) {
-      return bad("releaseNotes 必须是字符串数组");
-    }
-    p.ReleaseNotes = notes->get<std::vector<std::string>>();
-  }
-  *object_key = StringMember(body, "objectKey");
+  if (notes == body.end() || notes->is_null()) return {};
+  // Checked element by element first, because the conversion to a vector of strings below would
+  // throw on a non-string.
+  if (!notes->is_array() ||
+      std::any_of(notes->begin(), notes->end(), [](const json& n) { return !n.is_string(); })) {
+    problems.Add("releaseNotes 必须是字符串数组");
+    return {};
+  }
+  return notes->get<std::vector<std::string>>();
+}
+
+// Reads the publish body into a request as far as that is possible. The result may only be used
+// for a publish when `problems` is still empty afterwards.
+PublishRequest ReadPublish(const json& body, Problems& problems) {
+  PublishRequest p;
+  auto meta = body.find("metadata");
+  // Without a metadata object the name and version are not reported as well.
+  if (meta != body.end() && meta->is_object()) {
+    p = ReadMetadata(*meta, problems);
+  } else {
+    problems.Add("metadata 必须是 JSON 对象");
+  }
+  p.ReleaseNotes = ReadReleaseNotes(body, problems);
+  return p;
+}
+
+// The key of the staged object, or none when the body names no usable one.
+std::optional<std::string> ReadObjectKey(const json& body, Problems& problems) {
+  std::string key = StringMember(body, "objectKey");
   // The key must lie under the staging prefix, so a publish cannot name, and later move, an object
   // stored elsewhere.
-  if (!IsValidObjectKey(*object_key) || !StartsWith(*object_key, kStagingPrefix)) {
-    return bad("objectKey 无效: \"" + *object_key + "\"");
-  }
-  return p;
-}
-
-// Checks run from cheap to costly: login, body, existence, size, the first bytes, then the hash of
-// the whole file. The store is asked to publish once they have all passed, and it gets a callback
-// for moving the file. A refusal before that point leaves the staged object where it is, so the
-// client can publish again with the same key.
-void HandlePublish(App& app, const Request& req, Response& res) {
-  auto user = RequireUser(app, req, res);
-  if (!user) return;
-  auto body = ParseBody(req);
-  if (!body) return ReplyError(res, body.error());
-  std::string key;
-  auto request = ReadPublish(*body, &key);
-  if (!request) return ReplyError(res, request.error());
-  if (!app.objects.Exists(key)) {
-    return ReplyError(res, Refuse(404, kCodeNotFound, "objectKey 对应的对象不存在: " + key));
-  }
-  auto path = app.objects.PathOf(key);
+  if (!IsValidObjectKey(key) || !StartsWith(key, kStagingPrefix)) {
+    problems.Add("objectKey 无效: \"" + key + "\"");
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The cheap checks of the staged object: existence, size and the first bytes. Fills in the size
+// and the extension of the request. `key` must come from ReadObjectKey.
+void CheckArchive(const ObjectStore& objects, const std::string& key, PublishRequest& p,
+                  Problems& problems) {
+  if (!objects.Exists(key)) {
+    return problems.Add(404, kCodeNotFound, "objectKey 对应的对象不存在: " + key);
+  }
+  auto path = objects.PathOf(key);
   std::error_code ec;
   auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
   // On failure file_size returns the largest unsigned value, which turns into -1 in int64_t and
   // would pass the size test, so ec has to be tested as well.
   if (ec || size > kMaxObjectBytes) {
-    return ReplyError(res, Refuse(400, kCodeBadRequest, "包文件过大或不可读"));
-  }
+    problems.Add("包文件过大或不可读");
+    // The format of a file that is only too large can still be judged, that of an unreadable one
+    // cannot.
+    if (ec) return;
+  }
+  p.Size = size;
   // Zero-filled, so a file shorter than four bytes leaves zeros behind and an empty file matches
   // neither format.
   char magic[4] = {};
@@ -118,22 +157,41 @@
   // The type comes from the file's own bytes, not from a name or header the client sent. The
   // explicit length of 4 compares all the bytes without relying on a terminator.
   if (std::string_view(magic, 4) == std::string_view("PK\x03\x04", 4)) {
-    request->Extension = "zip";
+    p.Extension = "zip";
   } else if (static_cast<unsigned char>(magic[0]) == 0x1f &&
              static_cast<unsigned char>(magic[1]) == 0x8b) {
-    request->Extension = "tgz";
+    p.Extension = "tgz";
   } else {
-    return ReplyError(res, Refuse(400, kCodeBadRequest, "包格式无效(既非 zip 也非 tar.gz)"));
-  }
-  auto digest = Sha256FileHex(path);
+    problems.Add("包格式无效(既非 zip 也非 tar.gz)");
+  }
+}
+
+// Checks run from cheap to costly: login, body, the staged object's existence, size and first
+// bytes, then the hash of the whole file. What is wrong with the fields of the body and with the
+// staged object goes into one reply, and the hash is taken only when nothing was found. The store
+// is asked to publish once all checks have passed, and it gets a callback for moving the file. A
+// refusal before that point leaves the staged object where it is, so the client can publish again
+// with the same key.
+void HandlePublish(App& app, const Request& req, Response& res) {
+  auto user = RequireUser(app, req, res);
+  if (!user) return;
+  auto body = ParseBody(req);
+  if (!body) return ReplyError(res, body.error());
+  Problems problems;
+  auto request = ReadPublish(*body, problems);
+  auto key = ReadObjectKey(*body, problems);
+  // Storage is looked at only under a key that passed its check.
+  if (key) CheckArchive(app.objects, *key, request, problems);
+  if (!problems.Empty()) return ReplyError(res, problems.ToError());
+  // A missing key is a problem too, so from here on `key` has a value.
+  auto digest = Sha256FileHex(app.objects.PathOf(*key));
   if (!digest) return ReplyError(res, digest.error());
-  request->Integrity = "sha256-" + *digest;
-  request->Size = size;
+  request.Integrity = "sha256-" + *digest;
 
   // The store supplies the final key and the callback moves the staged file there, so the move is
   // part of the store's publish step and its result goes back to the store.
-  auto published = app.store.Publish(*request, *user, [&](const std::string& final_key) {
-    return app.objects.Move(key, final_key);
+  auto published = app.store.Publish(request, *user, [&](const std::string& final_key) {
+    return app.objects.Move(*key, final_key);
   });
   if (!published) return ReplyError(res, published.error());
   const auto& [version, event] = *published;
@@ -142,7 +200,7 @@
   // stream.
   app.hub.Send("", {FormatEvent(std::to_string(event.Id), "skill", event.ToJson().dump()), true});
   ReplyData(req, res,
-            {{"name", request->Name},
+            {{"name", request.Name},
              {"version", version.Version},
              {"integrity", version.Integrity},
              {"publishedAt", version.PublishedAt}});
